The chat channel tests check ordinary values well but are thin at the boundaries. The first comm type past the known ones, tab numbers beyond the bar, raw text at full line length, tight line buffers, whisper names that leave room for one character or none, and checked text that is empty or ends early can all break unnoticed. One check that a refused line is left empty cannot fail, because the line is already empty by then. Please cover these boundaries and make that check meaningful, without loosening any existing check or changing the chat rules.

These tests treat the chat rules as plain functions, so a boundary case costs one row or one call. The weakness I see is that several checks use a value far from the limit, or start from a state that already looks like the expected result. An off-by-one error in the rules could pass them. I want the values directly on each side of each limit, and I only want to expect what the declared contracts and the present expectations already promise.

The comm type table shows this first. After type 15 it jumps to 0xffffffff, which is expected to get 0xffcccccc for both colours and 2 seconds. A range test written as "less than or equal to 16" would still reject 0xffffffff but would read past a table of sixteen entries for type 16. I therefore want 16 in the table beside 0xffffffff, with the same expected values. The comment above the table says that the known types are followed by 0xffffffff alone, so it has to be reworded to mention both.

The tab checks have a similar gap. The row `{6, false, true, true}` says that 6, which is no tab, answers disabled, but it covers a single combination of observing and guild channels. I want 6, 7 and 0xffffffff to answer disabled in all four combinations. The header also promises that `GmChatTabInfoOf` returns null for anything outside 0 to 5, so the same loop can check that. For the six real tabs I check that the entry exists and carries the tab number it was asked for. Without that half, a lookup that always returned null would satisfy the loop.

I use a separate loop for this instead of more rows in `dis`. Twelve rows that all expect true would bury the rows that show a real rule. The failure message of the `dis` loop also streams only the tab, which would not tell the four combinations apart, so the new loop streams the tab and the combination.

Next comes the rule about raw text. The header says that text beginning with a designator or "/" goes out unchanged, and this is probably only sampled on a few tabs today. The rule depends on the first character alone, so it should hold on each tab. I give it its own test: seven short texts that start with the six tab prefixes and "/", plus a bare "!" and a bare "/", are composed on all six tabs with the name Anna supplied. The result must equal the typed text.

The opposite direction matters just as much. A search for a designator anywhere in the text would wrongly treat "a!b" as raw. On tab 0 that text must become "!a!b", and " @guild" must become "! @guild" because its first character is a space. I leave out the empty text, since the contract does not spell out what it should give, and I do not want a test to settle that question by guessing.

The check that cannot fail is in the test for lines that do not fit. Just before the whisper case, `line[0]` has been checked to be 0. The whisper call is then refused, and `line[0]` is compared with 0 again. If that refusal path returned false without touching the buffer, the comparison would still succeed. Writing `u'z'` into `line[0]` before the call makes the check prove that this refusal clears the line.

The same test is the right place for raw text at full length. Raw text gets no prefix, so a "/" followed by 121 letters makes exactly 122 characters and should be accepted unchanged. One more letter makes 123 and must be refused, with the line left empty. An implementation that compared the typed length with 121 regardless of the prefix would fail the first half. One that forgot the length test on the raw path would fail the second.

`lineChars` also deserves a call with a value other than the usual one. The contract counts the terminator, so "hi" on tab 0 needs room for 4 characters: "!hi" and the terminator. With a limit of 4 it must fit, and with a limit of 3 it must be refused. I use an array of five elements filled with `u'z'`, so that the element behind the limit also shows whether the call wrote too far. I do not test a limit of 0, because there is then no place for an empty line and the contract gives no answer.

For blank lines, the rule is that the first character does not count. A line consisting of "x" alone is therefore blank, and so is a line of two spaces. On the other side, "ab" is not blank, and "!   x" is not blank even though white space comes first after the designator. The last one catches a loop that stops at the first white space character instead of checking the rest.

The message limit on the whisper tab is checked with 20 name characters, with none, and with 500. The value 500 proves that there is a floor, but it says nothing about where the floor starts. A line holds 122 characters, and the quote and the comma take 2, so 118 name characters leave 2 and 119 leave 1. With 120 the subtraction gives 0, and with 121 it would wrap around in unsigned arithmetic, so both must give 1. These four values bracket the place where the clamp begins.

I also want the limit and the composing to agree, since the message edit relies on the limit to keep a composed line within its size. For names of 1, 20 and 119 characters, a message of exactly the permitted length must compose to 122 characters, and one character more must be refused. With 20 name characters the permitted length is 100, and 1 + 20 + 1 + 100 is 122. I stop at 119, because from 120 on the floor of 1 promises more than the line can hold, and composing then rightly refuses.

The marking of refused characters needs three cases. An empty checked text must mark all of "abc". For `u"ab\0de"` against "abcde", the answer must be 3 with marks 0, 0, 1, 1, 1, because the checked text ends at its terminator. A plain comparison by index would mark only the "c" and answer 1, since "d" and "e" match again behind the terminator. The third case is `count`: with 2, "abcd" against "xbyz" must answer 1 and leave the last two marks at 9. With 0 it must answer 0 and touch no mark.

None of this needs a change to the rules. I expect the new checks to pass with the program as it stands, because each follows from a declared contract or an arithmetic limit that is already expected here, but running the test program still has to confirm it. If one fails, that points to a fault in the rules, and the expectation should not simply be bent to match. No new include is needed, since the strings, vectors and chat functions all come from headers the tests already rely on.

@@ -15,9 +15,9 @@
 #include <vector>
 
 TEST(GmChatChannel, ColoursAndBubbleTimesByCommType) {
-    // Types 0 to 15 are followed by 0xffffffff, a value beyond the known types, which gets
-    // 0xffcccccc for both colours and 2 seconds. Type 8 shows why line and text are separate
-    // columns: 0xff50ffdf against 0xffcccccc.
+    // Types 0 to 15 are followed by 16, the first value beyond the known types, and 0xffffffff,
+    // the last one. Each gets 0xffcccccc for both colours and 2 seconds. Type 8 shows why line
+    // and text are separate columns: 0xff50ffdf against 0xffcccccc.
     struct Case {
         uint32_t commType;
         uint32_t line, text;
@@ -31,7 +31,7 @@
         {10, 0xff80ff80, 0xff80ff80, 2},         {11, 0xffe0e0e0, 0xff80c0ff, 2},
         {12, 0xffffc4c0, 0xffffc0c4, 2},         {13, 0xffff9020, 0xffff9020, 2},
         {14, 0xffe0e0e0, 0xff80c0ff, 2},         {15, 0xffcccccc, 0xffcccccc, 2},
-        {0xffffffff, 0xffcccccc, 0xffcccccc, 2},
+        {16, 0xffcccccc, 0xffcccccc, 2},         {0xffffffff, 0xffcccccc, 0xffcccccc, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GmChatGetChannelColor(c.commType), c.line) << c.commType;
@@ -67,6 +67,19 @@
     };
     for (const Dis& d : dis)
         EXPECT_EQ(GmChatTabIsDisabled(d.tab, d.observing, d.guild), d.disabled) << d.tab;
+    for (uint32_t tab = 0; tab < CHAT_TABS; ++tab) {
+        const GmChatTabInfo* info = GmChatTabInfoOf(tab);
+        ASSERT_TRUE(info != nullptr) << tab;
+        EXPECT_EQ(info->tab, tab);
+    }
+    // A value that is no tab has no entry, and neither observing nor the guild channels enable it.
+    const uint32_t noTabs[] = {GM_CHAT_TAB_NONE, 7, 0xffffffff};
+    for (uint32_t tab : noTabs) {
+        EXPECT_TRUE(GmChatTabInfoOf(tab) == nullptr) << tab;
+        for (uint32_t state = 0; state < 4; ++state)
+            EXPECT_TRUE(GmChatTabIsDisabled(tab, (state & 1) != 0, (state & 2) != 0))
+                << tab << " " << state;
+    }
 }
 
 TEST(GmChatChannel, ComposeLineByTab) {
@@ -88,6 +101,26 @@
         char16_t line[GM_CHAT_LINE_CHARS + 1];
         ASSERT_TRUE(GmChatComposeLine(c.tab, c.typed, c.name, line, GM_CHAT_LINE_CHARS + 1));
         EXPECT_EQ(std::u16string(line), c.line) << c.tab;
+    }
+}
+
+TEST(GmChatChannel, OnlyTheFirstCharacterMakesATextRaw) {
+    char16_t line[GM_CHAT_LINE_CHARS + 1];
+    // Each tab's prefix, and "/", goes out unchanged from every tab, even with nothing behind it.
+    const char16_t* const raw[] = {u"!a", u"%a", u"@a", u"#a", u"$a", u"\"a", u"/a", u"!", u"/"};
+    for (const char16_t* typed : raw) {
+        EXPECT_TRUE(GmChatTypedIsRaw(typed)) << uint32_t(typed[0]);
+        for (uint32_t tab = 0; tab < CHAT_TABS; ++tab) {
+            ASSERT_TRUE(GmChatComposeLine(tab, typed, u"Anna", line, GM_CHAT_LINE_CHARS + 1));
+            EXPECT_EQ(std::u16string(line), typed) << tab;
+        }
+    }
+    // Further in, the same characters are plain text; a space in front is enough for that.
+    const char16_t* const plain[] = {u"a!b", u"a/b", u"a\"b", u" @guild"};
+    for (const char16_t* typed : plain) {
+        EXPECT_FALSE(GmChatTypedIsRaw(typed)) << uint32_t(typed[1]);
+        ASSERT_TRUE(GmChatComposeLine(0, typed, u"", line, GM_CHAT_LINE_CHARS + 1));
+        EXPECT_EQ(std::u16string(line), u"!" + std::u16string(typed)) << uint32_t(typed[1]);
     }
 }
 
@@ -102,9 +135,25 @@
     EXPECT_EQ(line[0], 0);
     // A whisper name that leaves no room fails too.
     const std::u16string name(GM_CHAT_LINE_CHARS, u'n');
-    // The quote, 122 name characters, the comma and "x" would need 125 characters.
+    // The quote, 122 name characters, the comma and "x" would need 125 characters. The line is
+    // empty from the refusal above, so it gets a character that this refusal has to clear.
+    line[0] = u'z';
     EXPECT_FALSE(GmChatComposeLine(5, u"x", name.c_str(), line, GM_CHAT_LINE_CHARS + 1));
     EXPECT_EQ(line[0], 0);
+    // Raw text gets no prefix, so it may fill all 122 characters by itself.
+    std::u16string raw = u"/" + std::u16string(GM_CHAT_MESSAGE_MAX_CHARS, u'a');
+    ASSERT_TRUE(GmChatComposeLine(0, raw.c_str(), u"", line, GM_CHAT_LINE_CHARS + 1));
+    EXPECT_EQ(std::u16string(line), raw);
+    raw += u'a';
+    EXPECT_FALSE(GmChatComposeLine(0, raw.c_str(), u"", line, GM_CHAT_LINE_CHARS + 1));
+    EXPECT_EQ(line[0], 0);
+    // "!hi" and its terminator need 4 characters; the fifth element must stay as it is.
+    char16_t tight[5] = {u'z', u'z', u'z', u'z', u'z'};
+    ASSERT_TRUE(GmChatComposeLine(0, u"hi", u"", tight, 4));
+    EXPECT_EQ(std::u16string(tight), u"!hi");
+    EXPECT_EQ(tight[4], u'z');
+    EXPECT_FALSE(GmChatComposeLine(0, u"hi", u"", tight, 3));
+    EXPECT_EQ(tight[0], 0);
     // Tab 6 has no channel.
     EXPECT_FALSE(GmChatComposeLine(GM_CHAT_TAB_NONE, u"x", u"", line, GM_CHAT_LINE_CHARS + 1));
 }
@@ -119,6 +168,7 @@
     } cases[] = {
         {u"", true},     {u"!", true},          {u"!  \t\r\n", true}, {u"/", true},
         {u"/   ", true}, {u"\"Anna,  ", false}, {u"! x", false},      {u"!\x00a0", false},
+        {u"x", true},    {u"  ", true},         {u"!   x", false},    {u"ab", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GmChatLineIsBlank(c.line), c.blank) << std::u16string(c.line).size();
@@ -126,7 +176,25 @@
     // The quote, the comma and the name come off the 122 characters of a line: 122 - 2 - 20 = 100.
     EXPECT_EQ(GmChatMessageMaxChars(5, 20), 100u);
     EXPECT_EQ(GmChatMessageMaxChars(5, 0), 120u);
+    // 119 name characters leave room for exactly 1; 120 would leave 0 and 121 would wrap around.
+    EXPECT_EQ(GmChatMessageMaxChars(5, 118), 2u);
+    EXPECT_EQ(GmChatMessageMaxChars(5, 119), 1u);
+    EXPECT_EQ(GmChatMessageMaxChars(5, 120), 1u);
+    EXPECT_EQ(GmChatMessageMaxChars(5, 121), 1u);
     EXPECT_EQ(GmChatMessageMaxChars(5, 500), 1u); // never a limit of 0 or a wrap-around
+    // As long as the name leaves room, a message at the limit fills the line exactly.
+    const uint32_t nameLengths[] = {1, GM_CHAT_NAME_MAX_CHARS, 119};
+    for (uint32_t nameChars : nameLengths) {
+        const std::u16string name(nameChars, u'n');
+        std::u16string message(GmChatMessageMaxChars(5, nameChars), u'a');
+        char16_t line[GM_CHAT_LINE_CHARS + 1];
+        ASSERT_TRUE(GmChatComposeLine(5, message.c_str(), name.c_str(), line,
+                                      GM_CHAT_LINE_CHARS + 1)) << nameChars;
+        EXPECT_EQ(std::u16string(line).size(), size_t(GM_CHAT_LINE_CHARS)) << nameChars;
+        message += u'a';
+        EXPECT_FALSE(GmChatComposeLine(5, message.c_str(), name.c_str(), line,
+                                       GM_CHAT_LINE_CHARS + 1)) << nameChars;
+    }
 }
 
 TEST(GmChatChannel, MarksChangedAndMissingCharacters) {
@@ -140,4 +208,15 @@
     EXPECT_EQ(GmChatMarkRefused(u"abcde", u"ab", marks, 5), 3u);
     EXPECT_EQ(std::vector<uint32_t>(marks, marks + 5), (std::vector<uint32_t>{0, 0, 1, 1, 1}));
     EXPECT_EQ(GmChatMarkRefused(u"abc", u"abc", marks, 3), 0u);
-}
+    // The checked text ends at its terminator, so the "de" behind it matches nothing.
+    EXPECT_EQ(GmChatMarkRefused(u"abcde", u"ab\0de", marks, 5), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(marks, marks + 5), (std::vector<uint32_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(GmChatMarkRefused(u"abc", u"", marks, 3), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(marks, marks + 3), (std::vector<uint32_t>{1, 1, 1}));
+    // Marks past the count keep their 9, and a count of 0 writes none.
+    uint32_t part[4] = {9, 9, 9, 9};
+    EXPECT_EQ(GmChatMarkRefused(u"abcd", u"xbyz", part, 0), 0u);
+    EXPECT_EQ(std::vector<uint32_t>(part, part + 4), (std::vector<uint32_t>{9, 9, 9, 9}));
+    EXPECT_EQ(GmChatMarkRefused(u"abcd", u"xbyz", part, 2), 1u);
+    EXPECT_EQ(std::vector<uint32_t>(part, part + 4), (std::vector<uint32_t>{1, 0, 9, 9}));
+}
